The static batching tower test guards its pixel comparisons by checking that the tower fills part of the frame. That guard is meant to reject frames without a picture, but it accepts one that is entirely black: every pixel differs from the background, so every pixel counts as tower. If all the frames came back black, the comparisons between them would find no difference either. The guard should accept a frame that shows both tower and background, and reject an all-black or all-background one. It should cover the batched frames as well as the two reference frames, and its limits should be tested.

The pixel comparisons in this test show that two frames are alike, not that either of them shows anything. The comment above the guard says so: two empty frames would also pass. The guard is therefore the one check that stands between a blank result and a pass for the pixel part of the test, and it has to recognise each kind of blank frame that can plausibly occur.

Today it recognises one kind. TowerPixels counts the pixels that differ from the background (51, 77, 128, 255) by more than 2 in some channel, and the test expects that count to exceed kWidth * kHeight / 10. A frame that is cleared but holds no blocks gives 0, which fails as it should. The count has no upper limit, however, and TowerPixels gives the name of tower to anything that is not background.

Take a frame of 13824 pixels that are all (0, 0, 0, 0). Each pixel is far from the background, so TowerPixels returns 13824. The present expectation compares 13824 with 1382 and passes. Such a frame is not far-fetched: HeadlessGLTarget::Pixel starts from four zero bytes and does not report a failed glReadPixels, so a failed read gives exactly this colour. A target that is never cleared or drawn into probably looks the same. With all frames in that state, PixelsApart has nothing to count.

What separates a real frame from a black one is that some of the background is still there. The camera clears to that colour and the tower is supposed to fill only part of the view, as the existing message says. I therefore require the tower count to be above the old bound and also below the number of pixels in the frame. The black frame then gives 13824 < 13824, which is false, and it is rejected. The cleared frame still fails on the lower bound with 0.

I considered asking for a tenth of the frame as background too, which would look symmetrical. How much background is left depends on the camera's field of view and the tower's layout, and nothing in this test states that share. One background pixel is enough to reject a uniformly black frame, and it asks for no more than the phrase "part of the frame" already promises. I also considered testing for black explicitly, but that would catch one colour only, whereas the missing background catches a frame filled with any wrong colour.

Reading the frame through a call that reports failure is another option. It would explain a failed read better, but it would not help with a frame that is read correctly and was never drawn. The judgement belongs in the guard, where both causes end up looking alike, so Render keeps reading pixels as it does now.

The two bounds belong together, so I put them in a helper, ShowsTower, which returns an AssertionResult. When it fails, it says how many of the frame's pixels differ from the background: "0 of 13824" points to missing blocks, and "13824 of 13824" points to a missing clear or a failed read. The lower bound keeps its value and stays strict, so nothing that the old expectation rejected is accepted now. The background colour moves to a file-level constant, because the test of the guard needs the same value, and the comment on TowerPixels has to follow it there.

The guard also looks at the separate frame alone. The other frames are tied to it through PixelsApart, so a single blank frame does show up, but only as a large count of differing pixels that does not say which side is wrong. I apply ShowsTower to the dynamic frame and to both batched frames as well. This should be safe for working frames: they are already expected to match within 2 per channel, and a picture with a real tower and real background is unlikely to sit near either bound.

The guard needs a test of its own, because a healthy run never exercises its rejecting side. Made-up frames are enough: start with 13824 background pixels and paint the first few in another colour. With wood-coloured pixels, 1382 must be refused and 1383 accepted, which pins the strict lower bound. At the other end, 13823 must be accepted and 13824 refused. The all-black frame gets its own expectation, since it is the case that slips through today, and so does the all-background frame.

That new case uses the same fixture, because Frame and the helper are members of it, so it pays for a full SetUp although it draws nothing. Moving them out of the class would avoid that cost, but it would shift a good deal of code for little gain. The draw-call, triangle, mesh and pixel-difference expectations around the guard keep their values, so the test still demands everything it demands now.

@@ -28,6 +28,10 @@
 // 13824 pixels.
 constexpr int kWidth = 96;
 constexpr int kHeight = 144;
+
+// The colour the tower scene's camera clears to, as it reads back. A changed clear colour has to
+// be matched here.
+const ColorRGBA32 kFrameBackground(51, 77, 128, 255);
 
 // A test draws the same tower with Render before and after CombineFromScript and compares the
 // resulting frames. Scene, device and build settings persist between those calls, so the frames
@@ -127,15 +131,26 @@
     }
 
     // Counts whatever differs from the background by more than 2 in some channel; nothing else
-    // tells tower from backdrop, so a changed clear colour has to be matched here.
+    // tells tower from backdrop, so a frame that is black all over counts in full.
     static int TowerPixels(const Frame& frame)
     {
-        const ColorRGBA32 background(51, 77, 128, 255);
         int tower = 0;
         for (const ColorRGBA32& pixel : frame.pixels)
-            if (!ColorNear(pixel, background, 2))
+            if (!ColorNear(pixel, kFrameBackground, 2))
                 ++tower;
         return tower;
+    }
+
+    // Whether the tower takes more than a tenth of the frame (13824 / 10, that is 1382 pixels) and
+    // leaves some background. The second half turns away a frame that was never cleared or could
+    // not be read, where no pixel has the background's colour.
+    static ::testing::AssertionResult ShowsTower(const Frame& frame)
+    {
+        const int tower = TowerPixels(frame);
+        const int all = int(frame.pixels.size());
+        if (tower > kWidth * kHeight / 10 && tower < all)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << tower << " of " << all << " pixels differ from the background";
     }
 
     // Members are destroyed in reverse, which keeps the scene from outliving its device and the
@@ -147,6 +162,28 @@
     TowerRenderScene m_Tower{};
 };
 
+// The check that guards the pixel comparisons, on made-up frames: background everywhere but for
+// the first pixels, which have another colour.
+TEST_F(StaticBatchTowerTest, AFrameShowsTheTowerOnlyBesideSomeBackground)
+{
+    const auto frameWith = [](int count, const ColorRGBA32& colour)
+    {
+        Frame frame{0, 0, std::vector<ColorRGBA32>(size_t(kWidth * kHeight), kFrameBackground)};
+        for (int i = 0; i < count; ++i)
+            frame.pixels[i] = colour;
+        return frame;
+    };
+    const ColorRGBA32 black(0, 0, 0, 0);
+    const ColorRGBA32 wood(153, 102, 51, 255);
+    const int all = kWidth * kHeight;
+    EXPECT_FALSE(ShowsTower(frameWith(all, black))) << "a black frame";
+    EXPECT_FALSE(ShowsTower(frameWith(0, wood))) << "a cleared frame without blocks";
+    EXPECT_FALSE(ShowsTower(frameWith(all / 10, wood))) << "a tenth is too little";
+    EXPECT_TRUE(ShowsTower(frameWith(all / 10 + 1, wood)));
+    EXPECT_TRUE(ShowsTower(frameWith(all - 1, wood)));
+    EXPECT_FALSE(ShowsTower(frameWith(all, wood))) << "no background left";
+}
+
 // Both reference frames have to be drawn before the combine call, which replaces the blocks'
 // meshes for good. The parenting comes earlier still, so that all four frames show the same
 // hierarchy.
@@ -157,9 +194,10 @@
     const Frame separate = Render(false);
     EXPECT_EQ(1, dynamic.drawCalls) << "the render loop merges the unbatched blocks on its own";
     EXPECT_EQ(kTowerBlocks, separate.drawCalls) << "without dynamic batching, a draw a block";
-    // Guards the pixel comparisons below, which two empty frames would also pass. The bound is
-    // 13824 / 10, that is 1382 pixels.
-    EXPECT_GT(TowerPixels(separate), kWidth * kHeight / 10) << "the tower fills part of the frame";
+    // Guards the pixel comparisons below, which two frames without a picture would also pass,
+    // whether they are all background or all black.
+    EXPECT_TRUE(ShowsTower(dynamic)) << "dynamic batching: the tower fills part of the frame";
+    EXPECT_TRUE(ShowsTower(separate)) << "no batching: the tower fills part of the frame";
 
     CombineFromScript(root);
     Mesh* combined = m_Tower.blocks.front()->GetCachedMesh();
@@ -181,6 +219,7 @@
         // A cube has six faces of two triangles, so the tower is 54 * 12 = 648 triangles: fewer
         // draws, but no geometry lost or drawn twice.
         EXPECT_EQ(kTowerBlocks * 12, batched->triangles) << which;
+        EXPECT_TRUE(ShowsTower(*batched)) << which << ": the tower fills part of the frame";
         EXPECT_EQ(0, PixelsApart(*batched, separate, 2)) << which << ": the same frame as unbatched";
         EXPECT_EQ(0, PixelsApart(*batched, dynamic, 2)) << which << ": the same frame as dynamically batched";
     }
